The day filter of the document lists accepts a first day that lies after the last day. The list is then asked for a range that cannot hold a document, and nothing on the screen says why. Moving one day past the other should bring the other along to the same day, whether the filter is switched on or off, and the list should be re-read once with the corrected range. A date typed by hand should count only when it is entered, by Enter, by leaving the field or by a step, so that a half-typed date neither re-reads the list nor drags the other day along.

The DayFilter constructor sets both date edits to today and then connects the check box and each edit's dateChanged signal to a lambda that does nothing but run changed. Neither lambda looks at the other edit. Any combination of two dates is therefore accepted, including a first day later than the last day, and the callback is told about it as if it were a normal range.

The goods receipt and stocktaking screens pass isOn(), from() and to() straight into the statement that fills their lists. I expect that statement to select documents from the first day up to the last, so a reversed range probably gives an empty list. An empty list is also what a day without documents looks like, so the user has no hint that the two dates are simply in the wrong order.

Take both edits on 10 March 2026. The user moves the first day to 12 March because he wants to see only that day. Under the present lines m_from holds 12 March, m_to still holds 10 March, and changed runs with that pair. With the new lines, OrderAfterFirstDay finds that the last day is earlier than the first and sets m_to to 12 March before changed runs. The callback then sees 12 March to 12 March, and it runs once.

I want the edit the user touched to win and the other one to follow. Swapping the two dates would also give a valid range, but it would move the date just entered into the other field, which is confusing. Refusing the change would force the user to move the two ends in a particular order. Following only happens when the order is broken: moving the first day back to 8 March with the last day on 10 March leaves the last day alone, and equal days count as in order because the comparison is a strict less-than.

The edit that follows must move silently. If its dateChanged signal went out, its own lambda would run and the callback would fire a second time for one action. setDay already solves the same problem with QSignalBlocker on both edits, so I put that step into one helper, SetDayQuietly, and let setDay use it too. Its result stays as it is: it sets both edits to one day without running the callback and returns true, and the check in front of it still returns false for an invalid day or a range already on that day.

Following has a side effect that I have to deal with at the same time. QDateEdit has keyboard tracking on by default, so it reports a new date as soon as the typed text forms a valid one, which can happen after a single section. Suppose the range is 10 to 20 March and the user wants the last day to be 5 April, typing the day before the month. After the day the edit stands on 5 March, which is before 10 March, so the first day would be pulled back to 5 March. After the month the last day is 5 April, but the first day stays on 5 March, and the user has lost the start he had chosen.

Switching keyboard tracking off for both edits removes that case. Qt then holds the change back until Enter is pressed, the edit loses the focus or a step is made, so the example goes from 20 March to 5 April in one change and the first day stays on 10 March. It also stops the list from being re-read for dates the user only passes through. I considered ordering the range on editingFinished and leaving tracking on, but then the callback would still run with reversed ranges while somebody is typing.

This changes the timing a little, and callers will notice it: a typed date reaches the callback later than today, and until it is entered the edit still reports its previous date. Steps with the arrow keys or the mouse wheel are complete changes and still report at once, so stepping one end past the other does take the other along. A date set by the program through setDate is reported immediately as well, because tracking only concerns typing.

The order is kept whether the check box is on or off. Otherwise a reversed range could be set up while the filter is off and come back the moment it is switched on. I do not disable the edits while the filter is off, although that is tempting, because other code such as the handling of rights may control their enabled state, and that would have to be checked first. The check box itself keeps its present connection.

The constructor now reads Clock::today() once and gives that day to both edits. With two reads a screen opened exactly at midnight could start on a range of two days. The edits are still prepared before the signals are connected, so construction does not run the callback, as the comment above those lines promises.

A test should move the first day past the last and check that both edits hold the new day and the callback ran exactly once, then do the same with the last day moved before the first. It should check that a change which keeps the order leaves the other edit alone, that the range is corrected with the box unchecked too, and that setDay still runs no callback. For typing, it should send keys to one section, expect no callback, and expect exactly one after Enter. The comment at the top of the file describes the callback, so it has to mention the ordering as well.

@@ -2,7 +2,8 @@
  * Gives the goods screens their shared handling of typed amounts, operation results, reversal rows
  * and day ranges. The row delegate reads its flag from the grid's data set at each paint, so it
  * holds no copy that could go stale. The day filter keeps no dates of its own either: the check
- * box and the two date edits are its state, and a change in them runs the caller's callback.
+ * box and the two date edits are its state. It keeps the first day from passing the last one, and
+ * a change runs the caller's callback once, when both edits hold the range that the change leads to.
  */
 #include "goodsui.h"
 
@@ -65,17 +66,56 @@
 
 // ---- The day filter ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives an edit its starting day and makes a typed date count only when it is entered (Enter,
+// leaving the edit, a step). Reported section by section, a half-typed date could lie on the wrong
+// side of the other day and drag it along, and the list would be read for it.
+void PrepareDayEdit(QDateEdit* edit, const QDate& day) {
+    edit->setKeyboardTracking(false);
+    edit->setDate(day);
+}
+
+// Moves an edit to the day without its dateChanged signal, so that the callback does not run for it.
+void SetDayQuietly(QDateEdit* edit, const QDate& day) {
+    const QSignalBlocker blocker(edit);
+    edit->setDate(day);
+}
+
+// After the first day moved: the last day comes along when the first one has passed it.
+void OrderAfterFirstDay(const QDateEdit* from, QDateEdit* to) {
+    if (to->date() < from->date())
+        SetDayQuietly(to, from->date());
+}
+
+// After the last day moved: the first day comes along when the last one has fallen before it.
+void OrderAfterLastDay(QDateEdit* from, const QDateEdit* to) {
+    if (to->date() < from->date())
+        SetDayQuietly(from, to->date());
+}
+
+} // namespace
+
 DayFilter::DayFilter(QCheckBox* on, QDateEdit* from, QDateEdit* to, std::function<void()> changed,
                      QObject* parent)
     : QObject(parent), m_on(on), m_from(from), m_to(to) {
     // The starting values are set before the signals are connected, so construction does not run
     // the callback.
     m_on->setChecked(true);
-    m_from->setDate(Clock::today());
-    m_to->setDate(Clock::today());
+    const QDate today = Clock::today();
+    PrepareDayEdit(m_from, today);
+    PrepareDayEdit(m_to, today);
     connect(m_on, &QCheckBox::toggled, this, [changed] { changed(); });
-    connect(m_from, &QDateEdit::dateChanged, this, [changed] { changed(); });
-    connect(m_to, &QDateEdit::dateChanged, this, [changed] { changed(); });
+    // The range is put in order first, also while the filter is off: the callback never reads a
+    // reversed one, and switching the filter on does not bring one back.
+    connect(m_from, &QDateEdit::dateChanged, this, [this, changed] {
+        OrderAfterFirstDay(m_from, m_to);
+        changed();
+    });
+    connect(m_to, &QDateEdit::dateChanged, this, [this, changed] {
+        OrderAfterLastDay(m_from, m_to);
+        changed();
+    });
 }
 
 bool DayFilter::isOn() const {
@@ -93,10 +133,9 @@
 bool DayFilter::setDay(const QDate& day) {
     if (!day.isValid() || (m_from->date() == day && m_to->date() == day))
         return false;
-    // Blocked signals keep the callback from running, once per edit, on a half-changed range; the
+    // Set quietly, the edits do not run the callback, once per edit, on a half-changed range; the
     // caller acts on the true result instead.
-    const QSignalBlocker a(m_from), b(m_to);
-    m_from->setDate(day);
-    m_to->setDate(day);
+    SetDayQuietly(m_from, day);
+    SetDayQuietly(m_to, day);
     return true;
 }
